The test that drops a `TextFileWriter` without `commit()` claims that the writer leaves no other file behind, but the folder listing it relies on skips hidden files. A leftover temporary file whose name starts with a dot would therefore go unnoticed. The check should count hidden files too, and the test should show that it can see the temporary file while one exists. The same promise should be checked for a writer dropped after `complete()`, and for the folder after a successful `commit()`. Otherwise stray files could pile up beside users' files while the tests pass.

The weak spot is the last check of `DiscardedFileLeavesTheTargetAsItWas`. It calls `entryList(QDir::Files)` on the folder and expects just `out.txt`. In Qt, `QDir::Files` on its own leaves out hidden entries, which on Unix means names that start with a dot. The comment above the check says that no other file is left behind, and the check does not establish that.

This matters because a dot prefix is a common choice for a temporary file that sits beside its target. I do not know which name the writer gives its file, so that still has to be checked, but the test should not depend on it. Suppose the destructor failed to remove a file named `.out.txt.tmp`. The present listing returns a list holding just `out.txt`, and the test passes. With `QDir::Hidden` added to the filter, the listing returns `.out.txt.tmp` and `out.txt`, the comparison with the single name fails, and the leftover is reported.

I could add the flag in that one call, but the same question arises after a commit, so I prefer a small helper, `filesIn`, that both tests use. Its comment says why the hidden flag is there, which makes it less likely that someone simplifies it away. I keep the result as a sorted list of names instead of a count, because a failing comparison then prints the name of the stray file.

A wider filter alone still leaves a doubt: a check that nothing is left behind also passes when the listing looks in the wrong place. The test therefore needs a moment at which the temporary file is known to exist and must be seen. The writer's interface offers one, since `complete()` is documented to write everything out and keep the file beside the target until `commit()`. At that point `filesIn(dir)` must hold two names, the old `out.txt` and the temporary file. If the temporary file is hidden, the present filter would give one name there and the new filter gives two.

Using `complete()` also covers a second way of dropping a writer. The present test destroys it after one `writeLine`, when the text has probably only been gathered in memory. A completed writer has a fully written and synced file on disk, and its destructor has to remove that as well. The class promises that a writer destroyed without `commit()` leaves no trace, and it makes no exception for a completed one. I run both cases through one loop over a flag, so the expectations after destruction are written once and apply to both. `SCOPED_TRACE` names the case that failed.

The first case stays exactly what it is today: open, write `half`, destroy, then expect the bytes `old` and a single file. The second case adds the call to `complete()`, and checks that the target still reads `old` while the finished file waits beside it. Both passes can share the folder, because the first must leave it as it found it. If the first pass does leave a file, its own check fails, and the count in the second pass will be off as well, which is acceptable since the first failure already names the cause.

In the commit test I add one expectation after the content check: the `writer` folder holds just `out.txt`. A rename moves the temporary file over the target, so no second name should remain. An implementation that copied the bytes and forgot the source would satisfy the present content check and fail the new one. I leave the direct `commit()` without a preceding `complete()` as it is, because that is a path of its own and deserves to stay tested.

The checks rest on documented behaviour of the writer, so the program itself does not have to change. When the count of two is wrong, the bare number would say little, so the message includes the names found. The description at the top of the file should also mention the temporary file, since the tests now verify that part of the contract for hidden names too.

@@ -3,8 +3,9 @@
  * lines, and write text files. A character the code page lacks encodes as one question mark per
  * UTF-16 unit, so it cannot be decoded back. Only a carriage return ends a line, and
  * ByteLineReader must split raw bytes exactly as splitTextLines splits their decoded text.
- * TextFileWriter ends lines with CR LF, leaves the target's old bytes in place until commit, and
- * reports a failed open through errorNumber and errorText.
+ * TextFileWriter ends lines with CR LF, leaves the target's old bytes in place until commit, leaves
+ * no temporary file behind, hidden or not, and reports a failed open through errorNumber and
+ * errorText.
  */
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
@@ -14,6 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+
+// The names of all files in a folder, sorted. Hidden ones count too: QDir::Files alone skips them,
+// and a temporary file may well have a name that starts with a dot.
+static QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(TextCodec, EncodesWindows1252AndMarksTheRestWithQuestionMarks)
 {
@@ -97,6 +105,8 @@
     ASSERT_TRUE(writer.commit());
     // "é" becomes the single byte 0xE9, writeLine adds CR LF, and write adds no line end.
     EXPECT_EQ(readFileBytes(path), QByteArray("Jos\xE9,1.00\r\nno end"));
+    // The temporary file became the target, so no second file stands beside it.
+    EXPECT_EQ(filesIn(testScratchDir() + QStringLiteral("/writer")), QStringList{"out.txt"});
 }
 
 TEST(TextFileWriter, DiscardedFileLeavesTheTargetAsItWas)
@@ -105,14 +115,25 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/out.txt");
     ASSERT_TRUE(writeFileBytes(path, "old"));
-    {
-        TextFileWriter writer;
-        ASSERT_TRUE(writer.open(path));
-        writer.writeLine(QStringLiteral("half"));
-    } // destroyed without commit
-    EXPECT_EQ(readFileBytes(path), QByteArray("old"));
-    // Only out.txt remains in the folder, so the discarded writer leaves no other file behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"out.txt"});
+    // A writer may be dropped while it is still being written to, or after complete().
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "dropped after complete()" : "dropped while writing");
+        {
+            TextFileWriter writer;
+            ASSERT_TRUE(writer.open(path));
+            writer.writeLine(QStringLiteral("half"));
+            if (completed) {
+                ASSERT_TRUE(writer.complete());
+                EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+                // The temporary file waits beside the target, and filesIn must see it here, or the
+                // check below could not tell that it is gone.
+                EXPECT_EQ(filesIn(dir).size(), 2) << filesIn(dir).join(QStringLiteral(", ")).toStdString();
+            }
+        } // destroyed without commit
+        EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+        // Only out.txt remains in the folder, so the discarded writer leaves no other file behind.
+        EXPECT_EQ(filesIn(dir), QStringList{"out.txt"});
+    }
 }
 
 TEST(TextFileWriter, MissingFolderFailsWithANumberAndText)
